The board's EEPROM can be only partly programmed, but the start treats its trigger-address offsets, clock trims, calibration codes and hold word as if every entry had been written. An erased entry is then loaded as a real setting, such as an offset of 255 or a code of 65535. Erased entries in these four areas should fall back to the value that a board without them would use. Judge each offset table on its own, so that an empty table gets its defaults even when another table is written, and a written one counts even when the others are empty. Fully programmed boards must load as they do today.

The EEPROM parser already knows what unwritten memory looks like, because it fills its buffer with 0xFFFF before the read so that missing words resemble erased ones. It makes little use of that knowledge afterwards. The offset tables have a test for unwritten bytes, but it decides for all four tables at once. The clock trims, the calibration codes and the hold word are not compared with 0xFFFF at all. An image that is valid as a whole but has unprogrammed areas therefore puts erased values into the board's working tables.

The offset tables show the problem most clearly. The present loop looks at the bytes from 192 and from 208, which are the first and third tables, and one byte from 1 to 0x7F is enough to accept all 32 bytes. Suppose the first table is programmed and the second, for dual-channel mode in a chain, is still erased. The parser copies all four tables, so the second table's entry for 100 MHz becomes 255. With the new lines the second table is tested separately, fails, and takes its defaults, whose 100 MHz entry is 4.

The same test also errs in the other direction. If only the second and fourth tables are programmed, neither is examined, and the stored values are discarded in favour of the defaults. Testing each table separately cures both cases. The criterion itself stays: a table counts as written when it holds at least one byte from 1 to 0x7F. I keep it because it already treats 0 and 0xFF as signs of an unwritten table, and I have no reason to invent a second rule.

Inside a table that passes, I replace only bytes of exactly 0xFF. A 0 has to stay, because the built-in tables use 0 as an ordinary offset for the slow rates. A byte from 0x80 to 0xFE is odd, but it was written by someone, and it is loaded today, so I leave it alone in an accepted table. One consequence needs stating: a table of eight zeros beside a written first table is loaded as zeros today and gets its defaults from now on. That follows directly from judging each table on its own.

The option for the second chained table needs some care. Today it overwrites the fourth table only when the built-in defaults are used for all four. Once tables fall back separately, the option has to select which defaults the fourth table falls back to. I therefore choose the default row first and then merge the stored bytes over it. A programmed fourth table still wins over the option, and an erased entry within it takes the option's value when the option is set.

The clock trims have a simpler fault. The check asks whether any of the eight words is nonzero, and an erased word is nonzero, so eight erased words count as stored trims and replace whatever was there. I reverse the order of the two steps. First the present trims are kept, or set to 64 if all of them are zero. Then the stored words are laid over them, skipping erased ones, provided that at least one word is neither 0 nor erased.

This order gives each erased trim a sensible replacement without another table. If the trims were set earlier through SetClockTrimTable, the erased positions keep those values, and otherwise they are 64. For example, stored words of 70 and 72 followed by six erased words give 70, 72 and six times 65535 under the present lines. Under the new lines, with no earlier trims, they give 70, 72 and six times 64. A stored 0 beside real trims is still copied as 0, as it is now.

For calibration codes the present lines already contain the right fallback, but they apply it by image size and not by entry. A small image repeats the single-channel codes for the dual half, and an invalid image uses 2048 for offsets and the default gain for each range. I chain these per code: the dual word if it is written, then the single word for the same group and range, then the built-in default. Take the dual gain for input 1 at range index 3, which is word 67 in a large image. If it is erased, the table receives 65535 today. With the change it receives word 13, or 1986 if that word is erased as well.

These codes matter directly, because the configuration and calibration code passes table entries straight to WriteGainDac and WriteCalDac. I considered rejecting every code above 4095, since 2048 is described as mid-scale, which implies twelve bits. That would reinterpret values that somebody stored on purpose, so I compare with the erased word only. For the same reason a gain code of 0 remains valid, and it is in fact the default for the first range.

The hold word is a single comparison. A word of 0xFFFF shifted left by two currently sets every bit above the lowest two, which gives a hold word of at least 0xFFFC. Zero already means that nothing is stored and leaves the hold word as it was, so an erased word gets the same treatment. I do not extend this to the option word read just above it. That word describes the board itself, and replacing it would be a different decision with wider effects.

Treating the whole image as invalid when it contains erased words would be shorter, but it would throw away good factory codes because of one empty area. Adding the fallback where the values are used would spread the same check over several routines. The parser is the one place that still sees the raw words, so the work belongs there, in two small local helpers that need no new members.

Tests should pin down four images: a fully programmed one whose tables match the stored values exactly, one with an erased second offset table, one with only the chained tables written, and one with erased dual codes and some erased trims. The option for the second chained table deserves a case with the fourth table erased and another with it written. An invalid image should still give the offsets of 2048 and the default gains, and a small valid image should still repeat its single-channel codes in the dual half.

@@ -29,6 +29,9 @@
     {8, 9, 5, 2, 1, 0, 0, 0}, {4, 7, 4, 1, 0, 0, 0, 0}, {20, 11, 5, 2, 1, 0, 0, 0}, {16, 9, 4, 2, 1, 0, 0, 0}};
 constexpr uint8_t kSecondChainOffsets[8] = {14, 7, 4, 2, 2, 1, 1, 0};
 constexpr int64_t kOffsetRates[8] = {100'000'000, 50'000'000, 25'000'000, 10'000'000, 5'000'000, 2'000'000, 1'000'000, -1};
+// What a word and a byte of the EEPROM read as while nothing has been written to them.
+constexpr uint16_t kErasedWord = 0xFFFF;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The remainder operator keeps the sign of the value, so a negative position is moved up by one
 // ring: -3 in a ring of 1024 becomes 1021. The ring size must not be 0, which callers ensure with
@@ -36,6 +39,27 @@
 int64_t RingMod(int64_t value, uint32_t m) {
   const int64_t r = value % static_cast<int64_t>(m);
   return r < 0 ? r + m : r;
+}
+
+// Fills one table of eight trigger-address offsets from its stored bytes (null: none stored). Bytes
+// of 0 or 0xFF alone count as unwritten: without a byte from 1 to 0x7F the defaults are taken
+// whole. In a written table an erased byte takes its default, and a 0 is an offset of 0.
+void FillOffsetTable(uint8_t* table, const uint8_t* stored, const uint8_t* defaults) {
+  const bool written = stored && std::any_of(stored, stored + 8, [](uint8_t b) { return b != 0 && b < 0x80; });
+  for (unsigned i = 0; i < 8; ++i) table[i] = written && stored[i] != kErasedByte ? stored[i] : defaults[i];
+}
+
+// The calibration code of a group and range from the image's words (null: no valid image). Each
+// half holds 4 groups of 7 codes, the single half from word 10 to word 10 + 21 + 6 = 37, the dual
+// half from word 64. An erased dual code repeats the single one, and an erased single code takes
+// the default.
+uint16_t PickCalibrationCode(const uint16_t* words, bool dual, unsigned group, unsigned range) {
+  const unsigned at = 7 * group + range;
+  if (words && dual && words[64 + at] != kErasedWord) return words[64 + at];
+  if (words && words[10 + at] != kErasedWord) return words[10 + at];
+  // Odd groups are offsets and start at mid-scale; even groups are gains and take the default for
+  // their range.
+  return (group & 1) ? 2048 : kDefaultGains[range];
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
   auto* words = static_cast<uint16_t*>(AllocatePoolBlock(kEepromMaxWords * sizeof(uint16_t), false));
   if (!words) return 0;
   // Words that the read does not fill look like erased EEPROM.
-  std::fill_n(words, kEepromMaxWords, uint16_t{0xFFFF});
+  std::fill_n(words, kEepromMaxWords, kErasedWord);
   uint32_t bits = 0;
   const bool valid = ReadEepromImage(&bits, words) == 1;
   uint32_t signature;
@@ -145,52 +169,36 @@
     optionWord = words[8] | uint32_t{words[9]} << 16;
     calibrationDisabled = (optionWord & (kOptionCalibrationOff | kOptionCalibrationOffHigh)) != 0;
     // The word fills the bits above the lowest two, which are kept: 0x50 gives 0x140, the value
-    // set for an unsigned image. Zero leaves the hold word as it was.
-    if (words[38]) holdWord = static_cast<uint16_t>((words[38] << 2) | (holdWord & 3));
+    // set for an unsigned image. Zero or an erased word leaves the hold word as it was.
+    if (words[38] && words[38] != kErasedWord) holdWord = static_cast<uint16_t>((words[38] << 2) | (holdWord & 3));
   }
   // The second set of calibration codes, the offset tables and the trims are taken from images of
   // these two sizes; otherwise defaults or the first set stand in.
   const bool large = valid && (bits == 4096 || bits == 16384);
   const auto* image = reinterpret_cast<const uint8_t*>(words);
-  bool tablesUsable = false;
-  for (unsigned i = 0; i < 8 && large; ++i) {
-    // Looks at the first and third tables, those of a board on its own. One byte from 1 to 0x7F is
-    // enough to accept all four tables; bytes of 0 or 0xFF alone count as unwritten.
-    for (unsigned at : {192 + i, 208 + i}) tablesUsable = tablesUsable || (image[at] < 0x80 && image[at] != 0);
-  }
-  if (tablesUsable) {
-    std::memcpy(offsetTables, image + 192, sizeof offsetTables);
-  } else {
-    for (unsigned t = 0; t < 4; ++t) std::memcpy(offsetTables + 8 * t, kDefaultOffsets[t], 8);
-    // Replaces the fourth table, single-channel mode in a chain, and applies when the built-in
-    // defaults are in use.
-    if (optionWord & kOptionSecondChainTable) std::memcpy(offsetTables + 24, kSecondChainOffsets, 8);
-  }
-  const bool eepromTrims = large && std::any_of(words + 112, words + 120, [](uint16_t w) { return w != 0; });
-  if (eepromTrims) {
-    // Trims in the EEPROM win. Failing those, trims already set, for instance by
-    // SetClockTrimTable, are kept, and 64 is used if they are all zero.
-    std::copy(words + 112, words + 120, clockTrims);
-  } else if (std::none_of(std::begin(clockTrims), std::end(clockTrims), [](uint16_t w) { return w != 0; })) {
+  for (unsigned t = 0; t < 4; ++t) {
+    // The option replaces the defaults of the fourth table, single-channel mode in a chain.
+    const bool second = t == 3 && (optionWord & kOptionSecondChainTable) != 0;
+    FillOffsetTable(offsetTables + 8 * t, large ? image + 192 + 8 * t : nullptr, second ? kSecondChainOffsets : kDefaultOffsets[t]);
+  }
+  // Trims already set, for instance by SetClockTrimTable, are kept where the EEPROM has none, and
+  // 64 is used if they are all zero.
+  if (std::none_of(std::begin(clockTrims), std::end(clockTrims), [](uint16_t w) { return w != 0; })) {
     std::fill(std::begin(clockTrims), std::end(clockTrims), uint16_t{64});
+  }
+  // Trims in the EEPROM win, word by word, once one of them is neither 0 nor erased.
+  const uint16_t* trims = words + 112;
+  if (large && std::any_of(trims, trims + 8, [](uint16_t w) { return w != 0 && w != kErasedWord; })) {
+    for (unsigned i = 0; i < 8; ++i) {
+      if (trims[i] != kErasedWord) clockTrims[i] = trims[i];
+    }
   }
   std::fill(std::begin(calibrationCodes), std::end(calibrationCodes), uint16_t{0});
   for (unsigned half = 0; half < 2; ++half) {
     for (unsigned group = 0; group < 4; ++group) {
       for (unsigned r = 0; r < 7; ++r) {
-        uint16_t code;
-        if (valid) {
-          // Each half holds 4 groups of 7 codes. The single half starts at word 10, so its last
-          // code is word 10 + 21 + 6 = 37; the dual half starts at word 64 in a large image and
-          // otherwise repeats the single codes. The eighth slot of each group stays 0.
-          const unsigned source = half && large ? 64 : 10;
-          code = words[source + 7 * group + r];
-        } else {
-          // Odd groups are offsets and start at mid-scale; even groups are gains and take the
-          // default for their range.
-          code = (group & 1) ? 2048 : kDefaultGains[r];
-        }
-        calibrationCodes[32 * half + 8 * group + r] = code;
+        // Just a large image has a dual half of its own. The eighth slot of each group stays 0.
+        calibrationCodes[32 * half + 8 * group + r] = PickCalibrationCode(valid ? words : nullptr, half && large, group, r);
       }
     }
   }
